When PropertyList::serialize refuses a value, the error gives only the reason. In a large nested dictionary, nobody can tell which null, string, key or date is at fault. PropertyList::write has the same gap, and its refusals do not name the file either, although errors from parsing a file do.

The error should also say where the offending part sits, by the keys and indexes leading to it, or which dictionary holds a bad key. Excessive nesting needs no location. Refusals from write should end with the path, as read errors do. Error codes, domains and what refusal() returns must stay unchanged.

PropertyList::serialize starts by asking plist::valueRefusal for a reason and, if there is one, throws a plistError with that reason and the code unwritable. The reason is a plain const char*, so it says what is wrong but cannot say where. For a single scalar that is enough. For a settings tree with hundreds of entries, the caller learns that something inside is not allowed and has to search for it by hand.

PropertyList::write adds nothing to this. It passes serialize(value, format) straight to FileIO::writeAtomically, so a refusal leaves write exactly as serialize threw it, without the path. Reading behaves differently: plistReadFile catches an Error from the parse and throws it again with ": " and the path after the description. The two directions should match, because a program that writes several lists needs the file name just as much when writing fails.

Take a dictionary whose "servers" entry is an array of two dictionaries, the second having "name" set to null. Today serialize throws the bare reason for a null. With the change, the same reason is followed by ` (at ["servers"][1]["name"])`. If the value goes through write to /tmp/a.plist, the text then also ends with ": /tmp/a.plist". Indexes count from 0, as they do in the array itself.

The most direct design would be for valueRefusal to report the location itself. That function is declared in PlistRules.h and returns a const char*, so changing it means changing a shared header and whatever else calls it. Instead, I can find the place afterwards from this file, using the same function. Starting at the top value, I look for the first child that valueRefusal refuses for the same reason, record the step, and continue from that child until no child matches.

Comparing reasons matters, because a value may hold several faults of different kinds. If the reported reason is a date out of range, the location must not lead to a null elsewhere in the tree. I compare the text with strcmp rather than comparing pointers, since nothing in the header promises that equal reasons share one address. If two parts fail for the same reason, the first one in array or key order is named, and either would be a true answer.

Keys need their own case. A dictionary key can be refused by plist::textRefusal while its value is fine, and such a key may not even be text that can be printed. When a key matches the reason, the location names the dictionary holding it, for example ` (in a key of ["servers"][1])`, or "the top dictionary" when no steps lead to it. This relies on valueRefusal returning the same text for a key as textRefusal does, which the header suggests but which should still be checked. If it did not, the search would simply stop at that dictionary, which is still a correct container to name.

Nesting past the depth bound is the one reason without a useful place. No single container is at fault, and following the refused children would produce a long chain of steps ending at an arbitrary level. For plist::kTooDeep I return an empty location, and the text stays as it is today. The same happens when the top value is itself the offender, such as a lone null passed to serialize: there are no steps to report.

Keys on the path can be awkward to print as well. A key may contain a tab or a line break, and there is no reason to expect it to be short. I put each key in quotes, replace tabs, line feeds and carriage returns with spaces so that the message stays on one line, and cut a key at 64 bytes, followed by three dots. A key on the path that textRefusal would refuse for some other reason appears as a question mark, so the error text never carries bytes that are not UTF-8 from a key.

The cut has to respect UTF-8. If the byte at position 64 is a continuation byte, the cut moves back until it falls at the start of a character. For a key of 63 letters "a" followed by "é", which is 65 bytes in all, the cut starts at 64, finds the second byte of "é" there, and moves to 63. The result is the 63 letters and the dots. A key of exactly 64 bytes is shown whole.

For the file name, I take the catch-and-rethrow out of plistReadFile into a small template that runs an action and adds the path to any Error it throws. plistReadFile then uses it around the parse, and write uses it around serialize. The FileIO::read call stays outside it, as it is outside the try today, and FileIO::writeAtomically stays outside it too. FileIO.h says that its failures already carry the path in the message, so wrapping those calls would print the path twice.

Splitting write into two statements keeps the order it has now. The list is serialised completely first, and only then is the file touched, so a refused value still leaves the old file alone. Because the wrapper covers all of serialize, the refusal for a value that repeats more text and data than its size allows also gets the path. It gets no location, because that limit concerns the value as a whole.

PropertyList::refusal should keep returning the bare reason. UserDefaults calls it on a dictionary made of a single key and its value, so a location there would usually start by repeating the key the setter was given. Callers that check the domain or code of a serialize error are unaffected, since both are unchanged. Anyone who compares the full description text of a refused serialize or write will notice the longer text. It is probably also worth checking that no caller of write adds the path on its own.

The search costs something, but only on the failing path. At each level it checks children up to the first match, so a part of the tree can be visited once for every level above it. Nesting past the depth bound is refused under its own reason, so this repetition is probably limited to the depth bound in practice. The loop moves a pointer down the tree rather than recursing, so the search adds no stack depth of its own. A value that can be written still pays for just the one valueRefusal call it makes today.

Tests should pin the nested null with its exact suffix, a refused key both in the top dictionary and in a nested one, and a value that mixes two kinds of fault. They should also cover a top-level null and a value nested too deeply, both of which keep the bare reason, and a long key whose cut falls inside a multi-byte character. For write, a test should check that the description ends with the path, that the code is still unwritable, and that an existing file keeps its content. A malformed file passed to read should still give the path exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 Error plistError(int code, const std::string& message) {
     return Error(PropertyList::errorDomain, code, message);
+}
+
+// The most bytes of a dictionary key that an error's text shows.
+constexpr std::size_t kPlistShownKeyBytes = 64;
+
+// `key` as an error's text shows it: in quotes, on one line, a long one cut
+// short between two characters. A key no list can hold may not be text at
+// all, and is shown as a question mark.
+std::string plistShownKey(std::string_view key) {
+    if (plist::textRefusal(key)) return "?";
+    std::size_t length = key.size();
+    if (length > kPlistShownKeyBytes) {
+        length = kPlistShownKeyBytes;
+        // A byte 10xxxxxx continues the character begun before it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return '"' + shown + (length < key.size() ? "...\"" : "\"");
 }
 
 // libplist's date interface is 32-bit seconds with an unsigned fraction;
@@ -131,6 +153,44 @@
     return out;
 }
 
+// Whether `found`, a refusal or nullptr, is the refusal `reason`.
+bool plistSameReason(const char* found, const char* reason) {
+    return found && std::strcmp(found, reason) == 0;
+}
+
+// Where in `value` the part lies that plist::valueRefusal gave `reason`
+// for, in parentheses to follow the reason: the keys and indexes (from 0)
+// that lead to it from the top, or the dictionary holding the key at fault.
+// Empty when the top value itself is at fault, and for nesting too deep,
+// which is no single part's fault.
+std::string plistRefusedPlace(const Value& value, const char* reason) {
+    if (plistSameReason(plist::kTooDeep, reason)) return {};
+    std::string steps;
+    const Value* at = &value;
+    while (at) {
+        const Value* next = nullptr;
+        if (const Value::Array* items = at->arrayValue()) {
+            for (std::size_t i = 0; i < items->size() && !next; ++i) {
+                if (!plistSameReason(plist::valueRefusal((*items)[i]), reason)) continue;
+                next = &(*items)[i];
+                steps += "[" + std::to_string(i) + "]";
+            }
+        } else if (const Value::Dictionary* entries = at->dictionaryValue()) {
+            for (const auto& [key, item] : *entries) {
+                if (plistSameReason(plist::textRefusal(key), reason)) {
+                    return " (in a key of " + (steps.empty() ? std::string("the top dictionary") : steps) + ")";
+                }
+                if (!plistSameReason(plist::valueRefusal(item), reason)) continue;
+                next = &item;
+                steps += "[" + plistShownKey(key) + "]";
+                break;
+            }
+        }
+        at = next;
+    }
+    return steps.empty() ? steps : " (at " + steps + ")";
+}
+
 plist::Reading plistRead(std::string_view bytes, bool entryByEntry) {
     if (bytes.empty()) throw plistError(plist::Code::emptyOrTooLarge, "Property list is empty");
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -141,14 +201,21 @@
     return plist::readXml(bytes, bounds, entryByEntry);
 }
 
+// What `action` returns; an error it throws is thrown on with `path` after
+// its text. FileIO's own errors name the path already and stay outside.
+template <class Action>
+auto plistNamingFile(const std::filesystem::path& path, Action action) {
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw Error(e.domain(), e.code(), e.localizedDescription() + ": " + path.string());
+    }
+}
+
 template <class Parse>
 Value plistReadFile(const std::filesystem::path& path, Parse parse) {
     std::string bytes = FileIO::read(path);
-    try {
-        return parse(bytes);
-    } catch (const Error& e) {
-        throw Error(e.domain(), e.code(), e.localizedDescription() + ": " + path.string());
-    }
+    return plistNamingFile(path, [&] { return parse(bytes); });
 }
 
 }  // namespace
@@ -185,7 +252,9 @@
 }
 
 std::string PropertyList::serialize(const Value& value, Format format) {
-    if (const char* reason = plist::valueRefusal(value)) throw plistError(plist::Code::unwritable, reason);
+    if (const char* reason = plist::valueRefusal(value)) {
+        throw plistError(plist::Code::unwritable, reason + plistRefusedPlace(value, reason));
+    }
     PlistDateNodes dates;
     PlistNode node = valueToPlistNode(value, dates);
     char* out = nullptr;
@@ -216,7 +285,8 @@
 }
 
 void PropertyList::write(const Value& value, const std::filesystem::path& path, Format format) {
-    FileIO::writeAtomically(path, serialize(value, format));
+    const std::string bytes = plistNamingFile(path, [&] { return serialize(value, format); });
+    FileIO::writeAtomically(path, bytes);
 }
 
 }  // namespace foundation
